The download worker reports each load to a connection's DownloadObserver: the image it starts, the bytes and records sent so far, and how the load ended. The download worker tests never attach an observer, so a wrong result or a wrong count would go unnoticed there. A front end without windows relies on these values for its progress display and its exit status. Please cover what the observer is told of a complete load, of failed transfers, of an image that cannot be opened, of a failed write, of a close, and of the device going away.

The Transfer fixture gives its PortConnection an output view and a short record time-out of 200 ms, but it leaves `downloadObserver` at its default, which is null. Every transfer driven through the fixture therefore takes the path that the windows use, where progress appears as marks in the terminal and failures as message boxes. The other path, where the connection has an observer, is not exercised by this fixture at all.

That path has a real contract. DownloadObserver declares `Started`, `Sent`, `Ended` and `DeviceLost`, and its header says that a program run by scripts uses them to show progress and to choose an exit status. If the worker reported `Incomplete` where it should report `NoMemory`, the message box would still be right and a script would still act on the wrong reason. Checks on boxes and marks cannot catch that kind of mistake.

I need something that records the calls and can be read safely from the test thread. `Started`, `Sent` and `Ended` arrive on the worker's thread and `DeviceLost` arrives on the receive loop's thread, so plain vectors without a lock would be a data race. A RecordingObserver with a mutex and a condition variable solves this, and the `WaitFor` template in the test support code already provides a timed wait on such a pair. It limits each wait to 5 seconds by default, so a missing call fails the test instead of hanging it.

I keep everything the observer is told in one plain record, Told, and hand out a copy of it under the lock. The alternative is one accessor per member, which means four nearly identical locked functions. With a single snapshot, a test also compares the image, the steps and the result as they stood at the same moment.

The observer must be set before the port is opened, because PortConnection says so. A test body gets control only after the fixture is constructed, so the choice belongs in the constructor. I add a second parameter, `observed`, that defaults to false. `Transfer t;` and a Transfer made with only a port name mean the same as before. The observer is a member declared ahead of the connection, so it outlives the connection that points to it.

Attaching an observer to every transfer would be simpler, but it would be wrong. DownloadWorker.h says that the marks are left out of the terminal when there is an observer, so any check that expects a string such as "SH" would then fail. It would also take the path that the windows use out of the tests. For that reason the observed cases are separate tests beside the existing ones, and the existing checks keep their conditions.

For a complete load I choose three records of 16, 5000 and 1 data bytes. The signature and the image header take 7 and 8 bytes, so the first step is 15 bytes with 0 records. Each record adds a 12-byte header and its data, which gives 43 bytes with 1 record, 5055 with 2 and 5068 with 3. The 5000-byte record goes out in two pieces because a piece holds at most 4096 bytes, so this case also shows that a step stands for a record and not for a write.

The contract says that `Sent` follows the image header and each record, but it does not say clearly whether the end record, which is not a data record, counts as one. I do not want a test to settle that by accident. The load case therefore requires at least four steps and compares the first four, and a comment says why. It also expects one image with its path and file size, the single result `Loaded`, no marks and no boxes. Without an observer the terminal would show "SH***" for the same image; with one, `Marks()` has to be empty.

The failure cases form a table, in the manner the file already uses for messages. Each row holds the image, the request bytes the device sends, the expected result and the expected steps. Take an image with one 16-byte record and no end record, for which the device asks three times. The steps are 15 bytes with 0 records and 43 bytes with 1 record, and the result is `Incomplete`. If the same kind of image is cut off ten bytes into the record's data, only the first step remains, because a record is read whole before any of it is sent.

Pacing the requests matters here. If two request bytes reached the receive loop together, they could count as one, since the request events are auto-reset. The table therefore sends one byte and waits until the next step or the end has been told before it sends another. Waiting for the step is also more precise than waiting for a write, because the step comes after the whole record. The row without a header request sends nothing, so it lasts for the default header time-out of 1000 ms, which I accept for one case.

`Ended` is documented to come after any message about the transfer. Once the end has been told, the message box must already have been recorded, so each failure row expects exactly one box at that point. This pins down the order of the two without a further wait. An image that cannot be opened gets its own short test, because nothing is written and there is no first write to wait for: the start is told with a file size of 0, no step follows, and the result is `CannotOpen`.

`Stopped` covers three different causes, and I want each of them checked. When the write of the first record fails, the only step is the image header's 15 bytes, since that record was never sent. When the connection is closed, the result must be there as soon as `CloseConnection` returns, because the close waits for the worker; this test deliberately has no wait after the close. It also checks that a close is not reported as a lost device.

For the lost device I hang up the scripted port while the worker waits for a record request, then wait for both `DeviceLost` and the end. The contract does not fix their order, so the test does not either. In the close and hang-up tests I raise `recordTimeoutMs` to 60000, since with 200 ms a slow machine could produce `NoRecordRequest` before the stop reached the worker. The close runs under the watchdog, so a hang there becomes a failure with a message.

One result stays out of these cases: `Refused`, which concerns boards on network ports and depends on the names the user chose. It needs a different setup and is better handled by a case of its own. Everything else here relies on documented behaviour of the worker and the observer, so the program itself does not have to change. The only additional includes are the observer's header and the standard headers for the lock, the condition variable and the pairs.

@@ -8,10 +8,14 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <utility>
 
 #include "connection/ConnectionLifecycle.h"
 #include "download/DownloadNameSource.h"
+#include "download/DownloadObserver.h"
 #include "platform/CommError.h"
 #include "support/Recorders.h"
 #include "support/ScriptedSerialService.h"
@@ -34,6 +38,66 @@
     return image;
 }
 
+using Images = std::vector<std::pair<std::string, uint64_t>>;  // image names and file sizes
+using Steps = std::vector<std::pair<uint64_t, uint32_t>>;      // bytes and data records sent
+
+// What an observer has been told so far, each kind in order.
+struct Told {
+    Images images;
+    Steps steps;
+    std::vector<DownloadResult> results;
+    bool deviceLost = false;
+};
+
+// Records what the connection's threads tell it, for the test's thread to wait on and read.
+class RecordingObserver : public DownloadObserver {
+  public:
+    void Started(const std::string& imageName, uint64_t fileSize) override {
+        Record([&] { told_.images.emplace_back(imageName, fileSize); });
+    }
+    void Sent(uint64_t bytes, uint32_t records) override {
+        Record([&] { told_.steps.emplace_back(bytes, records); });
+    }
+    void Ended(DownloadResult result) override {
+        Record([&] { told_.results.push_back(result); });
+    }
+    void DeviceLost() override {
+        Record([&] { told_.deviceLost = true; });
+    }
+
+    Told Read() const {
+        std::lock_guard lock(mutex_);
+        return told_;
+    }
+    // Waits until `count` steps have been told, or the end of the transfer.
+    bool WaitForSteps(size_t count) {
+        std::unique_lock lock(mutex_);
+        return test::WaitFor(changed_, lock, [&] {
+            return told_.steps.size() >= count || !told_.results.empty();
+        });
+    }
+    bool WaitForEnd() {
+        std::unique_lock lock(mutex_);
+        return test::WaitFor(changed_, lock, [&] { return !told_.results.empty(); });
+    }
+    bool WaitForDeviceLost() {
+        std::unique_lock lock(mutex_);
+        return test::WaitFor(changed_, lock, [&] { return told_.deviceLost; });
+    }
+
+  private:
+    template <typename Change>
+    void Record(Change change) {
+        std::lock_guard lock(mutex_);
+        change();
+        changed_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    Told told_;
+};
+
 std::vector<size_t> Sizes(const std::vector<std::vector<uint8_t>>& writes) {
     std::vector<size_t> sizes;
     for (const auto& w : writes) {
@@ -47,9 +111,13 @@
     test::ScriptedSerialService device;
     test::RecordingUserInterface ui;
     test::RecordingView view;
+    RecordingObserver observer;  // told of the transfer only when it is `observed`
     PortConnection c{device, ui};
 
-    explicit Transfer(const std::string& portName = "COM5") {
+    explicit Transfer(const std::string& portName = "COM5", bool observed = false) {
+        if (observed) {
+            c.downloadObserver = &observer;
+        }
         c.outputView = &view;
         c.downloadOptions.recordTimeoutMs = 200;
         LineSettings settings;
@@ -135,6 +203,24 @@
     EXPECT_EQ(t.Marks(), "SH" + std::string(38, '*') + "*\r\n*");
     const std::vector<uint8_t> written = t.device.Written();
     EXPECT_EQ(std::string(written.begin(), written.end()), image);
+    EXPECT_TRUE(t.Boxes().empty());
+}
+
+// An observer is told of the load step by step, and the terminal then shows no marks.
+TEST(DownloadWorkerTest, ObserverIsToldOfALoadInPlaceOfTheMarks) {
+    Transfer t("COM5", true);
+    const std::string image = Image({16, 5000, 1});
+    const std::string path = t.WriteFile(image);
+    ASSERT_TRUE(t.Announce(path));
+    ServeAll(t, 3, {1, 2, 1});
+    ASSERT_TRUE(t.observer.WaitForEnd());
+    Told told = t.observer.Read();
+    EXPECT_EQ(told.images, (Images{{path, image.size()}}));
+    ASSERT_GE(told.steps.size(), 4u);
+    told.steps.resize(4);  // whether the end record is a step too is left open
+    EXPECT_EQ(told.steps, (Steps{{15, 0}, {43, 1}, {5055, 2}, {5068, 3}}));
+    EXPECT_EQ(told.results, std::vector<DownloadResult>{DownloadResult::Loaded});
+    EXPECT_EQ(t.Marks(), "");
     EXPECT_TRUE(t.Boxes().empty());
 }
 
@@ -260,6 +346,64 @@
     }
 }
 
+TEST(DownloadWorkerTest, ObserverIsToldHowFarAFailedTransferCameAndWhyItEnded) {
+    const struct {
+        const char* name;
+        std::string image;
+        std::string requests;  // the request bytes the device sends, one at a time
+        DownloadResult result;
+        Steps steps;
+        std::unique_ptr<uint8_t[]> (*allocate)(size_t) = nullptr;
+    } cases[] = {
+        {"no header request", Image({16}), "", DownloadResult::NoHeaderRequest, {}},
+        {"no second record request",
+         Image({16, 16}),
+         "\x01\x02",
+         DownloadResult::NoRecordRequest,
+         {{15, 0}, {43, 1}}},
+        {"no memory for a record",
+         Image({16}),
+         "\x01\x02",
+         DownloadResult::NoMemory,
+         {{15, 0}},
+         [](size_t) { return std::unique_ptr<uint8_t[]>(); }},
+        {"file ends inside a record's data",
+         Image({16}).substr(0, 15 + 12 + 10),
+         "\x01\x02",
+         DownloadResult::Incomplete,
+         {{15, 0}}},
+        {"no end record",
+         Image({16}, false),
+         "\x01\x02\x02",
+         DownloadResult::Incomplete,
+         {{15, 0}, {43, 1}}},
+    };
+    for (const auto& c : cases) {
+        Transfer t("COM5", true);
+        t.c.downloadOptions.allocateRecord = c.allocate;
+        ASSERT_TRUE(t.Announce(t.WriteFile(c.image))) << c.name;
+        for (size_t r = 0; r < c.requests.size(); ++r) {
+            t.device.QueueInput(c.requests.substr(r, 1));
+            ASSERT_TRUE(t.observer.WaitForSteps(r + 1)) << c.name;
+        }
+        ASSERT_TRUE(t.observer.WaitForEnd()) << c.name;
+        EXPECT_EQ(t.Boxes().size(), 1u) << c.name;  // the end is told after the message
+        const Told told = t.observer.Read();
+        EXPECT_EQ(told.results, std::vector<DownloadResult>{c.result}) << c.name;
+        EXPECT_EQ(told.steps, c.steps) << c.name;
+    }
+}
+
+TEST(DownloadWorkerTest, ObserverIsToldOfAnImageThatCannotBeOpened) {
+    Transfer t("COM5", true);
+    t.device.QueueInput(":F=/no/such/image.bin\rstart download");
+    ASSERT_TRUE(t.observer.WaitForEnd());
+    const Told told = t.observer.Read();
+    EXPECT_EQ(told.images, (Images{{"/no/such/image.bin", 0}}));
+    EXPECT_TRUE(told.steps.empty());
+    EXPECT_EQ(told.results, std::vector<DownloadResult>{DownloadResult::CannotOpen});
+}
+
 TEST(DownloadWorkerTest, ImageThatCannotBeOpenedIsReportedAndNothingIsSent) {
     Transfer t;
     t.device.QueueInput(":F=/no/such/image.bin\rstart download");
@@ -311,6 +455,18 @@
     ASSERT_TRUE(t.WaitUntilEnded());
     EXPECT_TRUE(t.Boxes().empty());
     EXPECT_EQ(t.Marks(), "SH");
+}
+
+TEST(DownloadWorkerTest, ObserverIsToldThatAFailedWriteStoppedTheTransfer) {
+    Transfer t("COM5", true);
+    ASSERT_TRUE(t.Announce(t.WriteFile(Image({16, 16}))));
+    ASSERT_TRUE(t.Ask('\x01', 2));
+    t.device.FailWrites(EIO);
+    t.device.QueueInput("\x02");
+    ASSERT_TRUE(t.observer.WaitForEnd());
+    const Told told = t.observer.Read();
+    EXPECT_EQ(told.steps, (Steps{{15, 0}}));  // the record that failed is not counted
+    EXPECT_EQ(told.results, std::vector<DownloadResult>{DownloadResult::Stopped});
 }
 
 // However the worker is occupied, a close wakes it and waits for it: never for the device, for a
@@ -371,6 +527,29 @@
 
 }  // namespace
 
+// The close waits for the worker, so the observer knows the end by the time it returns.
+TEST(DownloadWorkerTest, ObserverIsToldOfTheStopBeforeACloseReturns) {
+    Transfer t("COM5", true);
+    t.c.downloadOptions.recordTimeoutMs = 60000;
+    ASSERT_TRUE(t.Announce(t.WriteFile(Image({16}))));
+    ASSERT_TRUE(t.Ask('\x01', 2));
+    test::CallWatched("the close of an observed transfer", [&] { CloseConnection(t.c); });
+    const Told told = t.observer.Read();
+    EXPECT_EQ(told.results, std::vector<DownloadResult>{DownloadResult::Stopped});
+    EXPECT_FALSE(told.deviceLost);
+}
+
+TEST(DownloadWorkerTest, ObserverIsToldOfADeviceLostDuringATransfer) {
+    Transfer t("COM5", true);
+    t.c.downloadOptions.recordTimeoutMs = 60000;
+    ASSERT_TRUE(t.Announce(t.WriteFile(Image({16}))));
+    ASSERT_TRUE(t.Ask('\x01', 2));
+    t.device.HangUp();
+    ASSERT_TRUE(t.observer.WaitForDeviceLost());
+    ASSERT_TRUE(t.observer.WaitForEnd());
+    EXPECT_EQ(t.observer.Read().results, std::vector<DownloadResult>{DownloadResult::Stopped});
+}
+
 // A device answers the end record at once with its prompt; the prompt must not be taken for
 // transfer bytes, or the second load of the chain never starts.
 TEST(DownloadWorkerTest, PromptRightAfterTheEndRecordStartsTheSecondLoad) {
